The road's fault tests have a gap around removal. Their shared check can only describe a chip that still holds the board's own image with no backups kept. That never fits a chip which already carries a logo, and that is exactly the state in which a removal can go wrong.

Please cover removals too. When saving, editing or programming fails, the logo must stay in, the chip must stay protected, the update's backup must remain the sole one, and one message must name the fault. Removing a logo the BIOS does not hold must program nothing.

The check that every fault case relies on is `ExpectUntouched`. It compares `Chip()` with `original`, requires `Protected()`, and requires `Backups()` to be empty. All three fit a run that starts from the board as delivered. They do not fit a removal, because a removal only has work to do after an update has put a logo in, and by then the chip differs from `original` and one backup already exists.

The mismatch shows in concrete values. Suppose the logo from `Sunrise.bmp` has been written and a removal then fails while saving. The correct end state is a chip equal to the bytes the update left, with `Backups()` holding one element, the board's image. Under the present check both the `original` comparison and the `empty()` test fail, although the program has done the right thing. With the expected bytes and copies passed in, the same state satisfies every comparison, while a chip altered by the failed removal, or a second backup, is still caught.

I therefore give `ExpectUntouched` an overload that takes what the chip held before the run and which copies were kept by then. The version without arguments forwards `original` and an empty list, so existing calls keep their meaning: comparing `Backups()` with an empty vector is the same condition as `empty()`, and a mismatch now also prints the copies. I considered writing the three comparisons directly in the new test, but then two places would define what untouched means and could drift apart. Reseeding `original` with the logo image is worse still, since that member stands for the board's own image.

The removal cases form a small table, because they differ only in which tool is replaced and what must come out. `WinFlash.exe` ending with status 1 stops the road at the save, so the outcome is `SaveFailed`. `Cbrom.exe` ending with status 1 lets the save through and stops at the edit, giving `EditFailed`. A `Romlock.exe` that ends with status 0 but unlocks nothing lets the road reach programming, where the real flash utility refuses the protected chip, giving `ProgramFailed`. Together they stop a removal at each of the three steps that handle the image.

Each case needs a chip that really holds a logo, so it first runs an ordinary update with the real tools, and only then installs the stand-in. The order matters, because a stand-in installed earlier would break the update instead. I also assert that the chip differs from `original` after the update; without that, a removal could start from a chip with no logo and the case would no longer test what its name says. The recorded boxes are cleared after the update, so the count of one box belongs to the removal alone.

For the messages I check a fragment and not the whole text. The fragments name the tool and its status, or say that the chip is write-protected, which is what the user needs in order to act. The sentences around them are probably the same as for an update, but this test is about the state of the chip, so I would rather not tie it to wording that a removal may phrase differently. Requiring exactly one box still rules out an unexpected second question.

The other case is a removal when there is no logo to remove. The engine documents `NoLogo` for this: the road stops after the save and programs nothing. I seed the chip with the board's image, run the pipeline with `kLogoRelease`, and expect that outcome, one box and the plain `ExpectUntouched()`. This depends on the board's image carrying no full-screen logo, which should hold, since it is the image that an update adds one to. A regression that rewrote an identical image would leave the chip's bytes equal, but it would probably leave a backup behind, and the check for an empty list would catch that.

The comment at the top of the tests describes the faults of the road in general terms, so I make it say that they cover both an update and a removal. Nothing in the program has to change, because these cases pin down behaviour it is already meant to have.

@@ -2,7 +2,8 @@
 // outside tools in a copy of the program directory: a sample logo is added to the logo
 // list (the size probe runs), shows "Yes", Update runs the five steps, and the chip then
 // holds the logo and nothing else changed; Remove Logo takes it out again. The faults of
-// the road each leave the chip as it was, protected, with a message naming what failed.
+// the road, in an update and in a removal, each leave the chip as it was, protected, with
+// a message naming what failed.
 
 #include "app/boardinfo.h"
 #include "app/logodoc.h"
@@ -163,11 +164,13 @@
     }
 
     // The chip is byte for byte the board's image and protected.
-    void ExpectUntouched() const
-    {
-        EXPECT_EQ(Chip(), original) << "the chip changed";
+    void ExpectUntouched() const { ExpectUntouched(original, {}); }
+    // The same for a chip that held `held` before the run, with the copies `kept` by then.
+    void ExpectUntouched(const Bytes& held, const std::vector<Bytes>& kept) const
+    {
+        EXPECT_EQ(Chip(), held) << "the chip changed";
         EXPECT_TRUE(Protected()) << "the chip was left unprotected";
-        EXPECT_TRUE(Backups().empty()) << "nothing was programmed, so nothing was backed up";
+        EXPECT_EQ(Backups(), kept) << "nothing was programmed, so nothing was backed up";
     }
 
     Sandbox box;
@@ -415,6 +418,37 @@
         EXPECT_EQ(RunBiosPipeline(kLogoInsert), c.outcome);
         EXPECT_EQ(board.boxes.texts(), QStringList{c.message});
         board.ExpectUntouched();
+    }
+}
+
+// A removal that fails leaves the logo in: the chip holds what the update wrote, and the
+// copy kept before that update is still the only one.
+TEST(RoadFaults, AFailingRemovalLeavesTheLogoIn)
+{
+    struct Case {
+        const char* tool;
+        const char* behaviour;
+        PipelineOutcome outcome;
+        const char* named; // what the message must name
+    } cases[] = {
+        {"WinFlash.exe", "exit 1", PipelineOutcome::SaveFailed, "WinFlash.exe ended with status 1"},
+        {"Cbrom.exe", "exit 1", PipelineOutcome::EditFailed, "Cbrom.exe ended with status 1"},
+        // ends with status 0 but unlocks nothing
+        {"Romlock.exe", "exit 0", PipelineOutcome::ProgramFailed, "is write-protected"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        RoadBoard board;
+        ASSERT_NO_FATAL_FAILURE(UpdateThroughTheLogoList(board, board.box.path("BmpDir/Sunrise.bmp")));
+        const Bytes withLogo = board.Chip();
+        ASSERT_NE(withLogo, board.original);
+        board.boxes.clear();
+        board.box.installFakeTool(c.tool, c.behaviour);
+        EXPECT_EQ(RunBiosPipeline(kLogoRelease), c.outcome);
+        ASSERT_EQ(board.boxes.texts().size(), 1);
+        const QString text = board.boxes.texts().at(0);
+        EXPECT_TRUE(text.contains(c.named)) << text.toStdString();
+        board.ExpectUntouched(withLogo, {board.original});
     }
 }
 
@@ -491,6 +525,15 @@
     board.ExpectUntouched();
 }
 
+TEST(RoadFaults, RemovingALogoTheBiosDoesNotHoldProgramsNothing)
+{
+    RoadBoard board;
+    board.SeedChip();
+    EXPECT_EQ(RunBiosPipeline(kLogoRelease), PipelineOutcome::NoLogo);
+    EXPECT_EQ(board.boxes.texts().size(), 1);
+    board.ExpectUntouched();
+}
+
 TEST(RoadFaults, ATooLargeLogoChangesNothing)
 {
     RoadBoard board;
